When the checks on fixture imports, on randomly damaged workbooks or on the `--dump-sheet` command fail, the test log rarely says why. The import's own message is lost, a mismatch in the JSON text is hard to locate, a failing damage round gives only its number, and the child process's error output is not shown. An expected file that cannot be opened looks like a wrong result. Make these failures explain themselves, and keep the damaged workbook available after a failing round, a crash or a hang. What the tests accept must stay exactly the same.

These tests check the right things, but several of them discard the evidence at the moment they fail. I want a failure in the import and dump tests to be understandable from the log alone, because some of them depend on locale, on an external process or on random damage, and those are awkward to reproduce by hand.

The clearest case is the outcome check. `importMainSheet` and `importShapes` compare `result.outcome` with `Imported` through `QCOMPARE`, and `importHeaderWithoutEnd` compares it with `HeaderUnended`. If the outcome is wrong, the test returns at that line. The import has put its explanation in `result.message`, yet that text never reaches the log. In `importHeaderWithoutEnd` the next check would print the message, but it is not reached when the outcome differs.

I keep the same equality and write it as `QVERIFY2` with a short report built from the result: the outcome as a number, the pupil count and the message. Suppose a fixture fails to open and the import returns a message naming the file. The present line reports only that two outcomes differ, whereas the new line also prints that message. Names for the outcomes would read better than numbers, but they would mean a table here that has to follow the enum, and the message already carries the meaning.

The JSON comparison has a different problem. `importMainSheet` and `dumpSheetCommand` both compare a whole dump with the contents of `graduates.expected.json` through `QCOMPARE`. Qt Test shortens long strings in its report, so a difference deep in the document may not appear in either printed value. A developer then has to dump both texts and compare them separately.

A helper that finds the first differing character solves this for both tests. It returns an empty string when the texts are equal. Otherwise it gives the number of equal leading characters, the line number and up to 60 characters from each text, starting at most 30 characters before the difference. For the texts "a\n1" and "a\n2" it reports a difference after 2 characters, on line 2. I work by character rather than by line because this stays readable even if the JSON has very long lines.

The helper must not weaken the comparison. It starts with a plain `==` on the two `QString` values, the same equality the tests rely on now, and every unequal pair produces a non-empty text. When one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpts show where it ran out. Checking that the returned text is empty is therefore exactly as strict as comparing the strings.

`fileContents` hides a related cause. When it cannot open the file it returns an empty array without a word, so a missing expected file looks like an import that produced the wrong JSON. I keep the return value, because its comment tells callers to rely on it, and log a warning with the path and the `QFile` error text. When the file opens, the function behaves as before.

The damage test runs 500 rounds from a fixed seed, and its failure text is only the round number. The round can indeed be replayed, but someone has to write code to rebuild the bytes, and the temporary folder disappears when the test function returns. For a round that ends without a message I want the log to hold the import report, the damage itself and the path of a file that still exists. Calling `setAutoRemove(false)` on the `QTemporaryDir` in that branch keeps the file only when it is needed.

I derive the description of the damage by comparing `original` with `bytes` instead of recording each random draw. Recording would mean splitting the statement that picks a position and a value, and changing the order of those two draws would silently change the damage in the rounds that overwrite bytes. Comparing afterwards leaves the random sequence untouched. A copy whose byte at offset 2 went from 50 to ff in hexadecimal is described as "offset 2: 50 became ff", where the present text would be just "round 17" for round 17. A truncated copy is described by its size before and after.

There are two edge cases in that description. An overwritten byte can receive the value it already had, so a copy may equal the original, and the helper then says that no byte changed. The full scan of the file also costs time, so I build the text only inside the branch that is about to fail, and ordinary rounds do not pay for it.

A crash or a hang never reaches any failure branch, although the comment in that test rules out both. The process then ends without running the destructor of `QTemporaryDir`, so the last damaged copy stays on disk, but nobody knows where. One `qInfo` line per data row, written before the rounds start, gives the path. This is the only new output in a passing run, and one line per workbook seems a fair price.

In `dumpSheetCommand` the first run checks that the process finishes, exits normally and returns 0, without showing what the program wrote to standard error. If the executable cannot start, the bare `waitForFinished` check does not say so either. I read standard error right after the wait and include it, together with the exit code and `errorString()`, in the text of the process checks. The wait gets its own statement because `QVERIFY2` may evaluate its description before its condition, and the report has to describe the process after the wait.

The second run reads standard error only once, since reading empties the buffer, and keeps it in a variable. The check for "truncated.xlsx" still looks at the standard error text itself and not at the assembled report, so nothing in the report can satisfy it by accident. The nonzero exit code and the empty standard output are still required.

No new test case is needed, since the set of accepted results does not move and the helpers serve only these tests. What deserves review is that each rewritten condition matches the former comparison. The behaviour of the messages can be checked by temporarily altering the expected JSON or renaming it, which should give a located difference in the first case and a warning with the path in the second.

@@ -108,11 +108,61 @@
 }
 
 // Gives an empty array when the file cannot be opened, so callers that need contents check isEmpty
-// or compare against an expected text.
+// or compare against an expected text. The warning tells a missing file from a wrong result.
 QByteArray fileContents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What an import ended with, for failure messages.
+QString importReport(const SheetImport::Result &result)
+{
+    return QStringLiteral("outcome %1, %2 pupils, message \"%3\"")
+        .arg(QString::number(int(result.outcome)), QString::number(result.sheet.Pupils.size()),
+             result.message);
+}
+
+// Empty for equal texts, otherwise where they part and what each holds there: Qt Test shortens
+// long texts, so a plain comparison may not show the place.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 30);
+    return QStringLiteral("differs after %1 characters, on line %2: got \"%3\", expected \"%4\"")
+        .arg(QString::number(at), QString::number(actual.left(at).count(QLatin1Char('\n')) + 1),
+             actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// How a damaged copy differs from its original: the cut, or each changed byte in hexadecimal.
+QString damageReport(const QByteArray &original, const QByteArray &damaged)
+{
+    if (damaged.size() < original.size())
+        return QStringLiteral("cut to %1 of %2 bytes").arg(damaged.size()).arg(original.size());
+    QStringList changes;
+    for (int i = 0; i < original.size(); ++i) {
+        if (damaged.at(i) != original.at(i))
+            changes << QStringLiteral("offset %1: %2 became %3")
+                           .arg(i)
+                           .arg(int(uchar(original.at(i))), 2, 16, QLatin1Char('0'))
+                           .arg(int(uchar(damaged.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return changes.isEmpty() ? QStringLiteral("no byte changed") : changes.join(QStringLiteral(", "));
+}
+
+// How a child process ended; its standard error is passed in, since reading it empties the buffer.
+QString processReport(const QProcess &process, const QString &standardError)
+{
+    return QStringLiteral("exit code %1, process error \"%2\", standard error \"%3\"")
+        .arg(QString::number(process.exitCode()), process.errorString(), standardError);
 }
 
 // Receives what the program hands to the desktop to open.
@@ -543,6 +593,8 @@
     QVERIFY(!original.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mutated.") + QFileInfo(file).suffix());
+    // A crash or a hang reaches no check below, but it leaves the last damaged copy here.
+    qInfo("damaged copies of %s are written to %s", qPrintable(file), qPrintable(path));
     // The fixed seed makes all 500 rounds the same on every run, so a failing round number
     // reported below can be replayed.
     QRandomGenerator random(2024);
@@ -573,7 +625,12 @@
         // produced a sheet passes.
         if (result.outcome != SheetImport::Outcome::Imported) {
             ++failures;
-            QVERIFY2(!result.message.isEmpty(), qPrintable(QStringLiteral("round %1").arg(round)));
+            if (result.message.isEmpty()) {
+                dir.setAutoRemove(false); // the damaged copy stays for a closer look
+                QFAIL(qPrintable(QStringLiteral("round %1: %2; %3; file kept as %4")
+                                     .arg(QString::number(round), importReport(result),
+                                          damageReport(original, bytes), path)));
+            }
         }
     }
     QVERIFY(failures > 0); // the damage did reach the reader
@@ -596,12 +653,14 @@
 {
     QFETCH(QString, file);
     const SheetImport::Result result = importFixture(file);
-    QCOMPARE(result.outcome, SheetImport::Outcome::Imported);
-    QVERIFY(result.message.isEmpty());
+    QVERIFY2(result.outcome == SheetImport::Outcome::Imported, qPrintable(importReport(result)));
+    QVERIFY2(result.message.isEmpty(), qPrintable(importReport(result)));
     QVERIFY(!result.sheet.manyMarks);
     // The name row 7 holds comes after the empty name of row 6: not read.
-    QCOMPARE(QString::fromUtf8(SheetDump::toJson(result.sheet)),
-             QString::fromUtf8(fileContents(testDataPath("graduates.expected.json"))));
+    const QString difference =
+        firstDifference(QString::fromUtf8(SheetDump::toJson(result.sheet)),
+                        QString::fromUtf8(fileContents(testDataPath("graduates.expected.json"))));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // subjCounts holds each pupil's SubjCount and its size is the pupil count: "no subjects" gives one
@@ -627,7 +686,7 @@
     QFETCH(int, attestation);
     QFETCH(QList<int>, subjCounts);
     const SheetImport::Result result = importFixture(file);
-    QCOMPARE(result.outcome, SheetImport::Outcome::Imported);
+    QVERIFY2(result.outcome == SheetImport::Outcome::Imported, qPrintable(importReport(result)));
     QCOMPARE(result.sheet.SubjectNames.size(), subjects);
     QCOMPARE(result.sheet.DpaNames.size(), attestation);
     QCOMPARE(result.sheet.Pupils.size(), subjCounts.size());
@@ -661,7 +720,7 @@
     QFETCH(QString, file);
     QFETCH(QString, says);
     const SheetImport::Result result = importFixture(file);
-    QCOMPARE(result.outcome, SheetImport::Outcome::HeaderUnended);
+    QVERIFY2(result.outcome == SheetImport::Outcome::HeaderUnended, qPrintable(importReport(result)));
     QVERIFY2(result.message.contains(says), qPrintable(result.message));
     QVERIFY(result.message.contains(file));
     QVERIFY(result.sheet.Pupils.isEmpty());
@@ -779,19 +838,26 @@
     // BLANKAR_EXECUTABLE is the built program; with --dump-sheet it prints the imported sheet as
     // JSON on standard output.
     blankar.start(QStringLiteral(BLANKAR_EXECUTABLE), {"--dump-sheet", testDataPath("graduates.ods")});
-    QVERIFY(blankar.waitForFinished(60000));
-    QCOMPARE(blankar.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(blankar.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(blankar.readAllStandardOutput()),
-             QString::fromUtf8(fileContents(testDataPath("graduates.expected.json"))));
+    // Waited for outside the check: QVERIFY2 may build its message before it tests the condition.
+    bool finished = blankar.waitForFinished(60000);
+    QString errors = QString::fromUtf8(blankar.readAllStandardError());
+    QVERIFY2(finished, qPrintable(processReport(blankar, errors)));
+    QVERIFY2(blankar.exitStatus() == QProcess::NormalExit, qPrintable(processReport(blankar, errors)));
+    QVERIFY2(blankar.exitCode() == 0, qPrintable(processReport(blankar, errors)));
+    const QString difference =
+        firstDifference(QString::fromUtf8(blankar.readAllStandardOutput()),
+                        QString::fromUtf8(fileContents(testDataPath("graduates.expected.json"))));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The same QProcess is reused with the same environment; a broken file must give a nonzero
     // exit, no output, and an error on stderr that names the file.
     blankar.start(QStringLiteral(BLANKAR_EXECUTABLE), {"--dump-sheet", testDataPath("truncated.xlsx")});
-    QVERIFY(blankar.waitForFinished(60000));
-    QVERIFY(blankar.exitCode() != 0);
+    finished = blankar.waitForFinished(60000);
+    errors = QString::fromUtf8(blankar.readAllStandardError());
+    QVERIFY2(finished, qPrintable(processReport(blankar, errors)));
+    QVERIFY2(blankar.exitCode() != 0, qPrintable(processReport(blankar, errors)));
     QVERIFY(blankar.readAllStandardOutput().isEmpty());
-    QVERIFY(QString::fromUtf8(blankar.readAllStandardError()).contains(QStringLiteral("truncated.xlsx")));
+    QVERIFY2(errors.contains(QStringLiteral("truncated.xlsx")), qPrintable(processReport(blankar, errors)));
 }
 
 // ---------------------------------------------------------------------------
